The near-name test of the attribute table repeats the plain search far more than it needs to. It walks the table again for each prefix of a name, and again for answers it has already worked out. Make this test do much less work while still comparing the same near names with a reference that uses no index, and make sure that reference can't pass by finding nothing.

IndexAgreesWithThePlainSearchOnNearNames calls find_attribute_linearly for every expected value except the null expected for a default Name. That function compares the name with one row after another and stops only at a match, so a miss reads the whole table, which has 161 rows. Near names are mostly misses, so nearly every call pays the full price. The number of calls also grows with the length of the name: one per proper prefix, four for the added characters, and six for the lookups by Name, because the search sits inside the two-round loop. The prefix cut with name.substr is also built as a new std::string twice per length.

Many of these searches have the same answer. The name with 'a' added is searched once among the extra characters and twice more in the rounds, and the name without its last character is both the longest proper prefix and one of the near names. For "classid", which has seven characters, the present lines make 7 + 4 + 6 = 17 searches. One walk can settle most of them: a row is the answer for some prefix exactly when the text starts with the row's name, and the length of that name says which prefix. I therefore add find_prefixes_linearly, which returns one entry per length, and call it on the name with 'a' added. That covers the empty text, each proper prefix, the name itself and the longer form. Only 'z', '1' and '-' still need their own search, so "classid" takes four walks, and so does a name of any other length.

I considered remembering prefixes already tried, or collecting the rows in a map. A map would turn the reference into an index of its own, which the comment on find_attribute_linearly is there to avoid. Skipping prefixes seen before would drop lookups that the test makes today. The single walk keeps the reference a plain pass over the rows, and each indexed lookup still happens. Cutting prefixes as std::string_view also avoids the string copies, and both find_attribute_spec and the Name constructor can be given a view.

Two details need care. The existing search returns the first matching row, so the new one fills an entry only while it is still null; a duplicate row later in the table then can't change the answer. The result needs one entry more than the text has characters, because length zero and the full length both count. For "classid" the entry at 5 is the row for "class", if the table has that row, and the entry at 7 is the row for "classid" itself, the same rows that separate searches would give.

A reference that wrongly gave null everywhere would still agree with the index on most near names, so I also check that the entry for the full name is the address of the row being visited. This relies on names being unique, which the preceding test already proves. The prefix loop now also looks up the exact name through find_attribute_spec, a small extra comparison that costs no further walk. The two rounds by Name keep their order and their failure text, since they test that a repeated lookup from the same store answers alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ordane {
 namespace {
@@ -16,6 +17,17 @@
   for (const AttributeSpec& spec : attribute_table())
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+// The same plain search for a text and all its prefixes, in one walk of the table: entry n is the
+// first row whose name is exactly the first n characters, or null.
+std::vector<const AttributeSpec*> find_prefixes_linearly(std::string_view text) {
+  std::vector<const AttributeSpec*> found(text.size() + 1, nullptr);
+  for (const AttributeSpec& spec : attribute_table()) {
+    const std::string_view name = spec.name;
+    if (text.starts_with(name) && found[name.size()] == nullptr) found[name.size()] = &spec;
+  }
+  return found;
 }
 
 // Comparing with the address of the row itself also proves that names and ids are unique, since a
@@ -36,16 +48,25 @@
   NameStore names;
   for (const AttributeSpec& spec : attribute_table()) {
     const std::string name(spec.name);
-    for (std::size_t length = 0; length < name.size(); ++length)
-      EXPECT_EQ(find_attribute_spec(name.substr(0, length)), find_attribute_linearly(name.substr(0, length))) << name;
-    for (const char extra : {'a', 'z', '1', '-'})
+    // The name with 'a' added has every other text wanted below, but for three, as a prefix, so
+    // one walk of the table answers for them all.
+    const std::string longer = name + 'a';
+    const std::string_view text = longer;
+    const std::vector<const AttributeSpec*> expected = find_prefixes_linearly(text);
+    // The walk must find the row itself, so it can't agree with the index by finding nothing.
+    EXPECT_EQ(expected[name.size()], &spec) << name;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      EXPECT_EQ(find_attribute_spec(text.substr(0, length)), expected[length]) << name << " length " << length;
+    for (const char extra : {'z', '1', '-'})
       EXPECT_EQ(find_attribute_spec(name + extra), find_attribute_linearly(name + extra)) << name << extra;
     // Lookup by Name is tried on the exact name, one character short and one character long. The
     // second round builds the Name again from the same store, so a repeated lookup must give the
     // same answer, found or not.
-    for (const std::string& near : {name, name.substr(0, name.size() - 1), name + 'a'})
+    for (const std::size_t length : {name.size(), name.size() - 1, name.size() + 1}) {
+      const std::string_view near = text.substr(0, length);
       for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(find_attribute_spec_of(Name(names, near)), find_attribute_linearly(near)) << near << " round " << round;
+        EXPECT_EQ(find_attribute_spec_of(Name(names, near)), expected[length]) << near << " round " << round;
+    }
   }
   // A default Name, made without a store or text, finds no row.
   EXPECT_EQ(find_attribute_spec_of(Name()), nullptr);
